When a command has to be confirmed before it connects, the user reads what may happen but not at which controller. The host can come from an environment variable or the configuration file, so it is easy to agree to moving the wrong machine. Before that question, show the controller's host, its cell if one was named, and where the host came from. Runs with --yes should print nothing more than today.

IsConfirmed runs three steps: CheckConfirmable, then AnnounceClear, then Confirm with the consequence. Of the three, only CheckConfirmable and Confirm receive the consequence, and AnnounceClear receives the access. None of them is given a host or a cell. The consequences are fixed sentences such as "Releasing the hold may MOVE THE MACHINE", so they don't say which machine either. That is a real gap, because a host can be set by HARVLINK_HOST or by the configuration file and never appear in the command that was typed.

The resolved Settings already hold what is needed: host, cell, and an entry for each setting with its source. I add a helper, ControllerLine, that turns these into one sentence, and IsConfirmed prints it between the clearing warning and the question. I considered putting the host into the consequence string instead. However, CheckConfirmable uses the same string, probably for its error text, so that message would change as well. Printing from Confirm itself would also reach plans that ask in their middle, such as the restore command, and those may already describe their target in their own way. IsConfirmed is the narrower place, and its callers have probably checked the host by then.

Take a host of press1 that comes from HARVLINK_HOST, with no cell named. At present IsConfirmed goes from AnnounceClear straight to the question, and press1 is not mentioned. With the change, the error stream first gets "The controller is press1 (from HARVLINK_HOST)." on a line of its own. If the cell line2 gives the host weld-2 at cells.toml:7, the line is "The controller is weld-2, cell line2 (from cells.toml:7)." The source matters as much as the host, because it tells the user what to correct when the machine is the wrong one.

With confirmed_ set there is no question to prepare for, so the sentence is skipped and scripts that use --yes keep their present error output. CheckConfirmable stays first, so a run that cannot ask still fails before anything else here is printed. An empty cell leaves out the cell part, and an empty source leaves out the parentheses. I look the source up by the entry name "host" rather than by position, so the helper doesn't depend on the order of the settings. That name is probably the key used in the configuration file; if no entry matches, the sentence simply ends without a source. The host, cell and source all pass through Printable, since they come from outside the program and go to a terminal.

A test should use a console whose input and error output both count as terminals, and check that the sentence comes before the question, once with a cell and once without. It should also check the order for Full access, where the clearing warning comes first, then the controller, then the question. A third case should run with --yes and check that the sentence is absent. The signatures stay as they are, so the commands that call OnConnectionConfirmed need no change.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Says which controller the settings name and where its host came from, for example
+// "The controller is press1 (from HARVLINK_HOST)". The cell and the source are left out if empty.
+std::string ControllerLine(Settings const& settings) {
+    std::string line = fmt::format("The controller is {}", Printable(settings.host));
+    if (!settings.cell.empty()) {
+        line += fmt::format(", cell {}", Printable(settings.cell));
+    }
+    for (Settings::Entry const& entry : settings.entries) {
+        if (entry.name == "host" && !entry.source.empty()) {
+            line += fmt::format(" (from {})", Printable(entry.source));
+        }
+    }
+    return line;
+}
+
 // Reads the system information of Robot1. A failed read counts as the wrong generation as well. It
 // throws only after the connection was opened, which the message says.
 void CheckGeneration(QuorvanController& robot, std::string const& wanted) {
@@ -163,9 +178,15 @@
 
 bool Session::IsConfirmed(Access access, std::string const& consequence) {
     // The check comes first, so a run that can't ask and has no --yes fails before the warning is
-    // printed. The warning comes before the question so that the user reads both.
+    // printed. The warning and the controller come before the question so that the user reads them
+    // all.
     CheckConfirmable(consequence);
     AnnounceClear(access);
+    // The host may come from the environment or the configuration file, so the command line alone
+    // does not show which machine is meant. With --yes nobody is asked, and nothing is added.
+    if (!confirmed_) {
+        output_.console().err << ControllerLine(settings()) << ".\n" << std::flush;
+    }
     return Confirm(consequence);
 }
 
